When leaving the program with unsaved statistics, the question only names the series that would be lost. The operator cannot tell a single stray value from a long run of measurements. Show how many values each listed series holds, so the answer is an informed one.

In the CR_BEAD case, mayDiscardSeries goes through the washboard, flute, crease and roll series and keeps those whose page is unsaved and whose storedCount is above 0. It collects only seriesName for each of them, joins the captions with a comma and puts the result into SeriesUnsavedExit. The count is already read for the condition and then dropped, so the operator decides about losing data without knowing how much there is.

I put the count directly behind each caption, in parentheses. A total over all series would be shorter, but it would hide which series is the large one. A new sentence in the message would need a change to the language texts, whereas a number in parentheses needs no translation and still fits the single argument that SeriesUnsavedExit receives here. A small helper next to seriesName builds the entry. It passes the caption and the number to one arg call, because with chained calls a translated caption that contained something like "%2" would be taken for a placeholder.

Suppose the crease series holds 40 unsaved values, the roll series holds 2, and the other two are empty. The present code inserts the caption from MAINPANEL 4, a comma and the caption from MAINPANEL 5. The new code inserts the same captions in the same order, the first followed by "(40)" and the second by "(2)". If all four series are empty or saved, the list is still empty and the function returns true without asking.

The callers in session_close.cpp use only the returned bool, and both the remembered yes and the repeated question after a no work as before. Only the wording of the question changes, so I still have to check whether any test compares that text in full. A new test should fill two series with different counts, leave a third one empty, and check that the question shows each count beside its own caption and leaves out the empty series.

@@ -25,6 +25,12 @@
     }
 }
 
+// The series as the exit question lists it: its caption and the number of values it holds.
+QString seriesWithCount(TCREASETYPE mode, std::int32_t n) {
+    // One arg call for both, so that a "%2" in a translated caption stays plain text.
+    return QStringLiteral("%1 (%2)").arg(seriesName(mode), QString::number(n));
+}
+
 }  // namespace
 
 bool MeasurementSession::mayDiscardSeries(TCREASETYPE mode) {
@@ -42,12 +48,14 @@
     // CR_BEAD stands for leaving the program: one question covers all four series. A yes is
     // remembered so later calls pass without asking, while a no is asked again next time.
     if (discardConfirmed_) return true;
-    QStringList names;
-    for (TCREASETYPE m : {CR_WASHBOARD, CR_FLUTE, CR_CREASE, CR_ROLL})
-        if (stats.pageOf(m)->unsaved && stats.storedCount(m) > 0) names << seriesName(m);
-    if (names.isEmpty()) return true;
+    QStringList entries;
+    for (TCREASETYPE m : {CR_WASHBOARD, CR_FLUTE, CR_CREASE, CR_ROLL}) {
+        const std::int32_t n = stats.storedCount(m);
+        if (stats.pageOf(m)->unsaved && n > 0) entries << seriesWithCount(m, n);
+    }
+    if (entries.isEmpty()) return true;
     discardConfirmed_ = prompts().question(
-        MessageText(txt::SeriesUnsavedExit).arg(names.join(QStringLiteral(", "))),
+        MessageText(txt::SeriesUnsavedExit).arg(entries.join(QStringLiteral(", "))),
         QStringLiteral("QUALIPROF"));
     return discardConfirmed_;
 }
